The test that simulates a run killed among the renames replaces the file system flush and puts the system's calls back in a statement near its end. If staging fails or the simulated kill throws, that statement is skipped. The replacement then stays in use for later tests in the same process, although the folders it works on are gone, so one failure can turn into misleading others. Replaced flushes should be undone however such a test ends, and before the interrupted renames are completed. A test should pin this for both a normal exit and an exception.

The flushes go through one process-wide table, `ActiveDiskFlush()`, which tests may replace on condition that they put `SystemDiskFlush()` back. The kill test assigns its own `fileSystem` function, stages three files, commits them, and only then runs `ActiveDiskFlush() = SystemDiskFlush();` as an ordinary statement. The restoration therefore depends on control actually reaching that statement.

Two paths miss it. The staging loop uses `ASSERT_TRUE`, which returns from the test body on failure. The replacement function itself calls `fs::copy_file`, `fs::rename` and `fs::directory_iterator` in their throwing forms, so a file system error there leaves through `Commit()` as an exception. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one in the same process.

What stays behind is worse than a wrong return value. The lambda captures with `[&]`, so it refers to the local `killed` folder and, through `this`, to the fixture's `folder_`. Both are destroyed once the test is over. A later batch commit that calls the stale `fileSystem` uses dangling references, which is undefined behaviour. At best the later test fails with an odd message, and at worst the whole test program crashes and hides the first failure.

Take a concrete case: staging `B.STV` returns false. Under the present lines, `ASSERT_TRUE` returns at the second name, the reset is never executed, and `ActiveDiskFlush().fileSystem` still holds the copying lambda when the next test starts. With a guard object declared before the assignment, the same return destroys the guard, and the table holds the system's calls again before `killed` goes away.

So I want the restoration in a destructor. I add a small class, `DiskFlushScope`, whose destructor assigns `SystemDiskFlush()` to the table. It saves nothing at construction, because the contract of the table is that tests return it to the system's calls, not to whatever they found. Saving the previous table would also carry a stale replacement forward if one ever got in. Copying is deleted, since a copy would reset the table at a moment nobody expects.

`FlushRecorder` already restores the table in its own destructor, and the kill test could in principle borrow that by creating a recorder it does not need. That would hide the purpose, and the recorder would install three wrappers only for one of them to be overwritten. It is cleaner to let the recorder use the same guard as a member, so that the rule for putting flushes back is written once. The recorder also stops being copyable, which suits it, because its wrappers capture `this`.

The position of that member matters. The wrappers write to `calls`, and the recorder also owns `target_`. Today the destructor body runs before either member is destroyed. I declare `scope_` last, so it is destroyed first and the table is reset while `calls` and `target_` still exist. That keeps the present order, and a short comment records why the member stands there.

In the kill test the guard needs an inner block and not the whole test body. The current reset comes before `CompleteInterruptedRenames`, and it has to stay there: the completion probably flushes what it renames, and if it asked for the file system flush, the fake would try to copy everything into `killed` a second time. The block therefore holds the replacement, the staging and the commit, and it closes before the entry counts are checked. `killed` stays declared outside, so it outlives the guard.

The batch moves into the block as well. It is declared after the guard, so it is destroyed before the table is reset. After a successful commit it is empty, and after a failed staging its destructor removes the temporary files, so nothing later in the test needs it. The expected commit result of three true values, the counts of 3 and 6 entries and the completion count of 2 all stay as they are. The only other difference is that the `fs::rename` under the name check gets braces, because the deeper indentation would make the line too long.

An alternative is to reset the table when the fixture is torn down. That would cover early returns and exceptions for every test built on `ReplaceInWorkingDirectory`, but the kill test would still need its reset in the middle. It would also place the cleanup far from the assignment it belongs to. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would close only one of the two paths and would commit a batch already known to be incomplete.

The guarantee deserves a test of its own, because in the normal run nothing shows whether it holds. The new case installs a counting `directory` function under a guard, replaces `A.STV`, and leaves either normally or by throwing `std::runtime_error`, which calls for the `<stdexcept>` header. A single replace of a bare name flushes its directory once, so the counter is 1 after the normal exit and still 1 after another `WriteFileAtomic` outside the scope. After the exit by exception it is 2, and it stays 2 after one more write. With a counting function left in the table, those later writes would raise the counter to 2 and beyond.

The same case finishes with a `FlushRecorder` told to fail the kind "dir": `WriteFileAtomic` returns false while the recorder lives and true once it is gone. That pins the recorder's restoration now that it comes from a member. I do not simulate a failing `ASSERT_TRUE`, since that would make the test itself fail. An early return and a normal end of scope run the same destructor, so the normal exit covers that path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/temp_folder.h"
@@ -83,6 +84,17 @@
   EXPECT_EQ(folder.Read("B.STV"), "y");
 }
 
+
+// Puts the system's flushes back at the end of the scope, also when a failed
+// assertion or an exception ends it early: a replaced flush refers to objects
+// of its test and must not be called once they are gone.
+class DiskFlushScope {
+ public:
+  DiskFlushScope() = default;
+  ~DiskFlushScope() { ActiveDiskFlush() = SystemDiskFlush(); }
+  DiskFlushScope(const DiskFlushScope&) = delete;
+  DiskFlushScope& operator=(const DiskFlushScope&) = delete;
+};
 
 // The flushes a replace makes, with what each found on the disk when it ran.
 class FlushRecorder {
@@ -109,12 +121,13 @@
     };
     ActiveDiskFlush() = {record("fs", system.fileSystem), record("file", system.file), record("dir", system.directory)};
   }
-  ~FlushRecorder() { ActiveDiskFlush() = SystemDiskFlush(); }
 
   std::vector<Call> calls;
 
  private:
   std::string target_;
+  // Last, so that the flushes are put back before what they use is destroyed.
+  DiskFlushScope scope_;
 };
 
 // The program works inside its data directory: its files are bare names.
@@ -160,6 +173,36 @@
                                                               {"dir", "sub", true, "a"}}));
 }
 
+// A test that ends early must not leave its flushes to the tests after it.
+TEST_F(ReplaceInWorkingDirectory, ReplacedFlushesAreGoneHoweverTheirScopeEnds) {
+  int replacedCalls = 0;
+  const auto replaceAndLeave = [&replacedCalls](bool byException) {
+    DiskFlushScope scope;
+    ActiveDiskFlush().directory = [&replacedCalls](const std::string&) {
+      ++replacedCalls;
+      return true;
+    };
+    EXPECT_TRUE(WriteFileAtomic("A.STV", "neu"));
+    if (byException) throw std::runtime_error("given up");
+  };
+
+  replaceAndLeave(false);
+  EXPECT_EQ(replacedCalls, 1);
+  EXPECT_TRUE(WriteFileAtomic("A.STV", "neuer"));
+  EXPECT_EQ(replacedCalls, 1) << "still replaced after a normal exit";
+
+  EXPECT_THROW(replaceAndLeave(true), std::runtime_error);
+  EXPECT_EQ(replacedCalls, 2);
+  EXPECT_TRUE(WriteFileAtomic("A.STV", "neuer"));
+  EXPECT_EQ(replacedCalls, 2) << "still replaced after an exception";
+
+  {
+    FlushRecorder recorder(folder_.PathOf("A.STV"), "dir");
+    EXPECT_FALSE(WriteFileAtomic("A.STV", "neu"));
+  }
+  EXPECT_TRUE(WriteFileAtomic("A.STV", "neuer"));
+}
+
 TEST_F(ReplaceInWorkingDirectory, FailedFlushesAreReported) {
   // The directory flush fails: the files are replaced, the failure is told.
   {
@@ -203,21 +246,26 @@
 TEST_F(ReplaceInWorkingDirectory, RenamesAKillInterruptedAreCompletedAtTheNextStart) {
   for (const char* name : {"A.STV", "B.STV", "C.STV"}) folder_.Write(name, std::string("alt ") + name);
   TempFolder killed("killed");
-  // The disk as a kill right after the first rename leaves it: the list of
-  // the renames and the staged files are there before any rename.
-  ActiveDiskFlush().fileSystem = [&](const std::string&) {
-    for (const auto& entry : fs::directory_iterator(folder_.str())) {
-      fs::copy_file(entry.path(), killed.path() / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator(killed.str())) {
-      if (entry.path().filename().string().rfind(".A.STV.", 0) == 0) fs::rename(entry.path(), killed.path() / "A.STV");
-    }
-    return true;
-  };
-  FileReplaceBatch batch;
-  for (const char* name : {"A.STV", "B.STV", "C.STV"}) ASSERT_TRUE(batch.Stage(name, std::string("neu ") + name));
-  EXPECT_EQ(batch.Commit(), (std::vector<bool>{true, true, true}));
-  ActiveDiskFlush() = SystemDiskFlush();
+  {
+    // The renames are completed below with the system's flushes again.
+    DiskFlushScope scope;
+    // The disk as a kill right after the first rename leaves it: the list of
+    // the renames and the staged files are there before any rename.
+    ActiveDiskFlush().fileSystem = [&](const std::string&) {
+      for (const auto& entry : fs::directory_iterator(folder_.str())) {
+        fs::copy_file(entry.path(), killed.path() / entry.path().filename());
+      }
+      for (const auto& entry : fs::directory_iterator(killed.str())) {
+        if (entry.path().filename().string().rfind(".A.STV.", 0) == 0) {
+          fs::rename(entry.path(), killed.path() / "A.STV");
+        }
+      }
+      return true;
+    };
+    FileReplaceBatch batch;
+    for (const char* name : {"A.STV", "B.STV", "C.STV"}) ASSERT_TRUE(batch.Stage(name, std::string("neu ") + name));
+    EXPECT_EQ(batch.Commit(), (std::vector<bool>{true, true, true}));
+  }
   EXPECT_EQ(EntriesIn(folder_), 3) << "the list goes once the renames are done";
   EXPECT_EQ(EntriesIn(killed), 6) << "three files, two staged ones and the list";
 
